Several checks in the stream layer tests that a callback did not run cannot fail. They look for a null recorded argument, but a callback that runs and is given null leaves the same null behind. A load with a null name could call open with that null, and a failed open could be followed by a close of the null handle, with both tests still passing. The check for incomplete streams misses calls made with a null user pointer. These checks should fail whenever a callback runs. Please also cover a load whose open is refused, and a stream whose user pointer is null.

The fakes in this test write what they receive into the global `calls`, and the tests read it back afterwards. That works well for a check that a callback got the right argument. It works badly for a check that a callback did not run, because such a check can only ask whether the recorded pointer is still null. A null pointer has two possible meanings here: the callback never ran, or it ran and was handed null.

The clearest case is the load of a complete stream with a null name. The comment says that the load fails before open is called, and the check behind it is that `calls.opened_name` is null. If `reel_song_load` did call open, the name it passed would be the very null that the test supplied. `fake_open` would store that null in `calls.opened_name`, and the check would pass. The test therefore cannot detect the one mistake that its comment describes.

`FailedOpenGivesNoStreamFile` has the same problem on the other side. `failing_open` returns null, so the only handle that `stream_open` could give to close afterwards is null. The test expects `calls.closed` to be null, and a close of that null handle most likely leaves exactly this value. The header says that `stream_open` gives null when the open fails, and a caller's close callback should not have to cope with a handle that was never given out.

The incomplete-stream test is weaker in a smaller way. Its comment claims that a null `calls.user` proves that no callback ran at all. That holds only if the layer passes the user pointer on correctly. A callback called with a null user pointer leaves `calls.user` null as well. The neighbouring check on `calls.opened_name` would still catch an open with a real name, but nothing there would catch a close or a tell called with a null user pointer. The comment promises more than the check delivers.

The cause is the same in all three: the tests infer whether a call happened from its arguments. I want that fact recorded on its own. `Calls` gets a counter, `total`, which starts at zero and goes up by one in `note_user`. Every fake already goes through `note_user` before it does anything else, so one increment there covers them all, and no fake has to remember to count for itself.

`user_mismatches` is close to what I need, but it does not replace the counter. It grows only when the user pointer differs from `USER`. If the layer called open with the correct `USER` and a null name, it would stay at 0. It answers whether the calls were made properly, whereas these tests need to know whether any were made.

I also considered starting the recorded pointers at a non-null marker, so that a recorded null would mean a call with null. That would change the meaning of every existing comparison with null in the tests, and each new recorded field would need its own marker. A separate counter for each callback would work too and would say which one ran. Here, though, the expected number is either zero or just the open, and the recorded name already identifies the open, so a single total is enough.

With a null name, suppose the layer wrongly calls open with `USER` and null. Under the present checks, `calls.opened_name` is null and the test passes. With the counter, `calls.total` is at least 1 where 0 is expected, so the test fails. For the failed open, suppose the layer calls close with the null handle. At present `calls.closed` is null and `calls.user` is `USER`, so the test passes. With the counter the total is 2 where 1 is expected.

For the failed open I expect exactly 1 and not 0, because the open itself must run. A total of 1 proves that open was that single call only if the test also knows that open ran. `failing_open` currently ignores its name argument, so I make it store the name as `fake_open` does. Then `calls.opened_name` equal to "song.xm" together with a total of 1 means that open ran and nothing else did. The comment above `failing_open` has to mention the name as well, since it lists what the function records.

The same failure deserves a case one level up, through `reel_song_load`. The header defines `REEL_LOAD_CANNOT_OPEN` for an open callback that refuses the name, and it says that the reason is given in words when a load fails. The new case checks that error, a non-empty reason and a total of 1. It first asserts that the stream is complete, so that a failure in the argument check cannot be mistaken for a refusal by the callback. A second load with a null report should return null as well and bring the total to 2, which also shows that the missing report does not lead to extra calls.

The other new case is a stream whose `user` is null. The header treats `user` as something that each callback simply gets back, and the callbacks of `reel_file_stream` ignore it, so a null there should not make the record incomplete. The load should reach the content and reject it with `REEL_LOAD_NOT_XM`. This is also the situation in which `calls.user` says nothing, because it is null before the load and null after it. A total above 0 is what shows that calls were made.

In that case `user_mismatches` has to be read differently. It compares with `USER`, so a null user pointer counts as a mismatch in every call. I therefore expect it to equal `calls.total`, which says that no call received `USER` from anywhere. Together with `calls.user` being null at the end, this is a useful check that the layer passes on the caller's value. I do not pin the exact number of calls in this load, since how many seeks and reads the loader makes is its own business.

The existing comparisons all stay. The null checks on `calls.opened_name`, `calls.closed` and `calls.user` are still true and still give a more specific message when they fail, so the counter stands beside them. In the incomplete-stream test only the comment changes its claim: the total proves that nothing ran, and the pointers show what was passed if something did. The counter needs no reset of its own, because it is a member of `Calls` with a default of 0, and `SetUp` probably clears the whole record before each test, as the comment in the incomplete-stream test already assumes.

All of this concerns what the tests can notice, so the library's behaviour does not change. The new expectations rest on the header and on what the existing comments already state: an incomplete stream or a null name leads to no calls, and a failed open is not followed by a close. I still have to check that `stream_open` makes no call besides open when the open fails, but any other call would have no handle to work on, so a total of 1 should hold.

@@ -16,6 +16,10 @@
 // Holds the arguments of the latest call to each fake callback, so a test can check what the
 // stream layer passed on. It is a single global, so SetUp clears it before every test.
 struct Calls {
+    // Counts every call to any callback. A test that expects a callback not to run has to check
+    // this, because a recorded pointer is null both when the callback never ran and when it ran
+    // and was given null.
+    int total = 0;
     void* user = nullptr;  // the last user pointer any callback got
     // Counts every call whose user pointer was not USER. A wrong pointer in an early call still
     // shows here even after a later call overwrites `user`.
@@ -40,7 +44,9 @@
 int handle_storage;
 void* const HANDLE = &handle_storage;
 
+// Every fake calls this first, so `calls.total` misses no call, whatever its arguments are.
 void note_user(void* user) {
+    ++calls.total;
     calls.user = user;
     calls.user_mismatches += user != USER;
 }
@@ -51,9 +57,11 @@
     calls.opened_name = name;
     return HANDLE;
 }
-// Stands for an open that fails: it records the user pointer and returns no handle.
-void* failing_open(void* user, const char*) {
-    note_user(user);
+// Stands for an open that fails: it records the user pointer and the name, as fake_open does, and
+// returns no handle.
+void* failing_open(void* user, const char* name) {
+    note_user(user);
+    calls.opened_name = name;
     return nullptr;
 }
 void fake_close(void* user, void* handle) {
@@ -142,7 +150,10 @@
     EXPECT_EQ(reel_song_load(&stream, "song.xm", &report), nullptr);
     EXPECT_EQ(report.error, REEL_LOAD_BAD_ARGUMENT);
     EXPECT_STRNE(report.reason, "");
-    // Every fake sets `calls.user`, so a null here after SetUp proves that no callback ran at all.
+    // Every fake adds to the total, so a zero here after SetUp proves that no callback ran at all.
+    // The pointers alone do not: a callback that ran with a null user pointer leaves `calls.user`
+    // null too.
+    EXPECT_EQ(calls.total, 0);
     EXPECT_EQ(calls.opened_name, nullptr);
     EXPECT_EQ(calls.user, nullptr);
 }
@@ -179,8 +190,29 @@
     EXPECT_EQ(reel_song_load(&stream, nullptr, &report), nullptr);
     EXPECT_EQ(report.error, REEL_LOAD_BAD_ARGUMENT);
     EXPECT_STRNE(report.reason, "");
-    // A complete stream with a null name fails before open is called.
+    // A complete stream with a null name fails before open is called. An open that was given the
+    // null name would leave `calls.opened_name` null as well, so the total has to be zero.
+    EXPECT_EQ(calls.total, 0);
     EXPECT_EQ(calls.opened_name, nullptr);
+}
+
+// A null user pointer is the caller's choice and not a missing member: the record is complete, and
+// the callbacks get the null. `calls.user` is null before and after the load, so only the total
+// shows that there were calls.
+TEST_F(StreamCallbacks, ANullUserPointerIsPassedOnLikeAnyOther) {
+    reel_stream stream = fakes();
+    stream.user = nullptr;
+    EXPECT_TRUE(stream_complete(&stream));
+    reel_load_report report;
+    EXPECT_EQ(reel_song_load(&stream, "song.xm", &report), nullptr);
+    // The load gets as far as rejecting the content.
+    EXPECT_EQ(report.error, REEL_LOAD_NOT_XM);
+    EXPECT_STREQ(calls.opened_name, "song.xm");
+    EXPECT_EQ(calls.closed, HANDLE);
+    EXPECT_GT(calls.total, 0);
+    EXPECT_EQ(calls.user, nullptr);
+    // A mismatch is any pointer other than USER, so here every call has to count as one.
+    EXPECT_EQ(calls.user_mismatches, calls.total);
 }
 
 TEST_F(StreamCallbacks, OperationsPassTheirArgumentsToTheCallbacks) {
@@ -266,8 +298,34 @@
     reel_stream stream = fakes();
     stream.open = failing_open;
     EXPECT_EQ(stream_open(&stream, "song.xm"), nullptr);
+    EXPECT_STREQ(calls.opened_name, "song.xm");
+    // Closing the null handle would leave `calls.closed` null too. The name shows that open ran,
+    // and a total of one shows that nothing else did.
+    EXPECT_EQ(calls.total, 1);
     EXPECT_EQ(calls.closed, nullptr);
     EXPECT_EQ(calls.user, USER);
 }
 
+// A load whose open is refused says so with a reason and makes no call beyond the open, since
+// there is no handle to seek, read or close.
+TEST_F(StreamCallbacks, ALoadWhoseOpenFailsCallsNothingElse) {
+    reel_stream stream = fakes();
+    stream.open = failing_open;
+    // The record is complete, so the refusal comes from the callback and not from the argument
+    // check.
+    EXPECT_TRUE(stream_complete(&stream));
+    reel_load_report report;
+    EXPECT_EQ(reel_song_load(&stream, "song.xm", &report), nullptr);
+    EXPECT_EQ(report.error, REEL_LOAD_CANNOT_OPEN);
+    EXPECT_STRNE(report.reason, "");
+    EXPECT_STREQ(calls.opened_name, "song.xm");
+    EXPECT_EQ(calls.total, 1);
+    EXPECT_EQ(calls.closed, nullptr);
+    // Without a report the load ends the same way, after one more call to open.
+    EXPECT_EQ(reel_song_load(&stream, "song.xm", nullptr), nullptr) << "without a report";
+    EXPECT_EQ(calls.total, 2);
+    EXPECT_EQ(calls.user, USER);
+    EXPECT_EQ(calls.user_mismatches, 0);
+}
+
 }  // namespace
